The peripheral tests for taking out a shared job state and for Reset compare the resulting state with its source through IsSameKey and never look at its attributes. A lost attribute, a stale leftover or a cached group surviving Reset could pass unnoticed. Both tests should verify the contents directly.

Both tests judge the resulting state mainly by pointer inequality and IsSameKey. In the take-out test, the count of 1 is checked on `shared`, the original that `other` still holds, and not on `taken`, the object the caller receives. In the Reset test, the job state is only non-null, different from `page` and the same by key. Whether IsSameKey on a GState also compares the attributes still has to be checked. Its name and its use across the framework suggest that the key is what it mainly guarantees, so I do not want the contents to rest on it.

Suppose the take-out returned an empty state with the right key. `taken->IsSameKey(shared)` would probably hold, and `shared->Count()` would still be 1, so the present checks pass. With the new checks, `taken->Count()` is 0 instead of 1 and `FindByKey(80)` answers null, so the test fails. Suppose instead that Reset kept the attribute with key 91 beside the copied one with key 90. The count would then be 2 instead of 1, and the lookup of 91 would find something.

GPeripheral documents the rebuilt job state as a deep copy of the page state, so I also require that the attribute found under key 90 is not the page state's own object. I do not ask the same of the taken-out state, because its contract only promises a copy, which may well share its attributes. Reset is also documented to clear the cached groups. To pin that down, I cache the kPageGroup group, call Reset again and ask for the group once more. The count of 1 right after the second Reset also shows that the group did not leak into the page state.

For the group I compare the InitStates answer with what the current job state finds under the same key. Comparing it with the old group's address would be unreliable, because that group is probably freed by Reset and a new one may reuse its address. If the cache survived, InitStates would answer the old pointer while the new job state finds no such child, so the comparison fails without dereferencing anything stale. The existing checks stay, since the key and the identity of the states are still worth asserting.

@@ -370,6 +370,9 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_NE(taken.get(), shared);
   EXPECT_TRUE(taken->IsSameKey(shared));
+  // The copy carries the attribute too, not only the key.
+  EXPECT_EQ(taken->Count(), 1u);
+  EXPECT_NE(taken->FindByKey(80), nullptr);
   EXPECT_EQ(other.JobState(), shared);
   EXPECT_EQ(shared->Count(), 1u);
   ASSERT_NE(stage.JobState(), nullptr);
@@ -403,6 +406,22 @@
   EXPECT_NE(stage.JobState(), page);
   EXPECT_TRUE(stage.JobState()->IsSameKey(page));
   EXPECT_EQ(page->GetKey(), vel::key::kPeripheralState);
+  // The job state holds its own copy of the page state's one attribute and nothing stale.
+  EXPECT_EQ(stage.JobState()->Count(), 1u);
+  const GBaseObject* copied = stage.JobState()->FindByKey(90);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, page->FindByKey(90));
+  EXPECT_EQ(stage.JobState()->FindByKey(91), nullptr);
+
+  // A group cached before a reset goes with the old job state: the next one asked for is a member
+  // of the new job state.
+  ASSERT_NE(stage.InitStates(vel::key::kPageGroup), nullptr);
+  stage.Reset();
+  ASSERT_NE(stage.JobState(), nullptr);
+  EXPECT_EQ(stage.JobState()->Count(), 1u);
+  GState* group = stage.InitStates(vel::key::kPageGroup);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(stage.JobState()->FindByKey(vel::key::kPageGroup), group);
 }
 
 TEST_F(GPeripheralTest, DocumentAndPageCommandsMoveTheDocumentState) {
